Several tests in the interpreter budget file build the same kind of form XObject by hand: Subtype Form, a unit-square BBox and, in some of them, a Resources entry. That dictionary is spelled out five times, and Resources is attached in two different ways. The boilerplate hides what matters in each test, namely the form's content and what its resources point back to. Please have these unit-square forms described in one place, so that each test states only its content and resources. What the tests draw and check must stay the same.

Five forms in this file share one dictionary: Subtype is the name Form and BBox is the array 0 0 1 1. The self-drawing form in FanOutFormsEndWithAReportedProblem has it, and so do the innermost form and the wrapping forms in RecordedFanOutEndsAtTheDrawingBudget. The last two are formObj in SelfReferencingResourcesEndTheOverprintScan and the form in ReachesIntoForms. The box is never the point of these tests. The point is the content string and, for three of the forms, what Resources refers to.

The Resources entry also arrives in two ways. The fan-out tests first create the stream and then call form->dictionary()->set("Resources", ...), which forces a named local and an extra statement. The overprint test passes the entry in the initializer list instead. A reader has to compare the two shapes to see that they describe the same kind of object. I want one function that takes the content and optional resources and returns the finished stream.

I call it unitForm and put it just before the first test that needs it, inside the anonymous namespace. It returns CosStreamPtr, the type streamOf returns, so its result goes to page.add just as the present streams do. The resources parameter is a const CosPtr& that defaults to nullptr, because the callers pass different things: the fan-out tests pass a direct dictionary from dictOf, while the overprint test passes cosRef(1). A CosDictPtr converts to CosPtr, so one parameter type covers both. When no resources are given, the key is left out entirely rather than written as a null value, which keeps the innermost recorded form and the cancellation form without a Resources entry.

An alternative is to share only the entry list and keep calling streamOf. That does not work well, because streamOf takes a std::initializer_list, and a list with an optional third entry cannot be composed simply. Another option is to move the function into the shared test support header, but the repetition I am dealing with is in this file, and a local function keeps the change contained. I also do not want a parameter for the box, since every form concerned uses the unit square.

The group stream in the overprint test stays as it is. It has Subtype Form but no BBox, so running it through unitForm would add an entry that it does not have today. The pattern stream next to it is not a form at all. Both continue to call streamOf directly, and the function's comment says that it is for forms with a unit-square BBox.

Two examples show the effect. For the self-drawing form, the present code produces the keys Subtype, BBox, Length and then Resources, whose XObject entry F is a reference to object 1. unitForm produces the same keys in the same order with the same values. For formObj the present order is Subtype, BBox, Resources, Length, because streamOf sets Length after the caller's entries. With unitForm, Resources comes after Length. The values are identical, and the interpreter probably looks entries up by key, so the order should not matter to it.

Object numbering deserves care, because the self-drawing form relies on being object 1. The form is still the first thing passed to page.add in that test, and neither unitForm nor dictOf adds anything to the page, so the reference to object 1 still reaches the form itself. In the recorded fan-out, the loop reads inner while building the resources and assigns it only after page.add returns. Each level therefore still wraps the previous one.

No new test is needed, since this changes only how the inputs are put together, and the existing expectations already pin the behaviour. If the self-reference were lost, the operation budget would not run out in the first test; if the nesting broke, the recorded fan-out would not reach its drawing budget. I keep the comments about object 1 and the self-reference, joined into one above the call, because they explain why the number is written by hand.

@@ -38,15 +38,21 @@
     return false;
 }
 
+// A form XObject whose BBox is the unit square. Resources may be a dictionary or a reference to
+// one; without them the form has no Resources entry.
+CosStreamPtr unitForm(const std::string& content, const CosPtr& resources = nullptr) {
+    auto form = streamOf(content, {{"Subtype", cosName("Form")}, {"BBox", numbers({0, 0, 1, 1})}});
+    if (resources) form->dictionary()->set("Resources", resources);
+    return form;
+}
+
 TEST(InterpreterBudget, FanOutFormsEndWithAReportedProblem) {
     TestPage page;
-    // Object 1 draws itself four times: 4^16 runs without a budget.
-    auto form = streamOf("0 0 1 1 re f /F Do /F Do /F Do /F Do",
-                         {{"Subtype", cosName("Form")}, {"BBox", numbers({0, 0, 1, 1})}});
-    // F names object 1, the form's own number once it is added, so every Do inside the form enters
-    // the same form again.
-    form->dictionary()->set("Resources", dictOf({{"XObject", dictOf({{"F", cosRef(1)}})}}));
-    page.resource("XObject", "F", page.add(form));
+    // Object 1 draws itself four times: 4^16 runs without a budget. F names object 1, the form's
+    // own number once it is added, so every Do inside the form enters the same form again.
+    page.resource("XObject", "F",
+                  page.add(unitForm("0 0 1 1 re f /F Do /F Do /F Do /F Do",
+                                    dictOf({{"XObject", dictOf({{"F", cosRef(1)}})}}))));
     page.build("/F Do 0 0 1 1 re f");
     PdfInterpreterStats stats;
     auto counts = run(page, {}, &stats);
@@ -60,8 +66,7 @@
     // Forms three deep, each drawing the next 100 times: a million tiny fills, within the
     // operation budget, whose recording alone would take over a gigabyte.
     TestPage page;
-    CosPtr inner = page.add(streamOf(
-        "0 0 1 rg 0 0 1 1 re f", {{"Subtype", cosName("Form")}, {"BBox", numbers({0, 0, 1, 1})}}));
+    CosPtr inner = page.add(unitForm("0 0 1 rg 0 0 1 1 re f"));
     // Each level wraps the previous form, drawing it 100 times, each copy scaled by 0.1 into a 10
     // x 10 grid; for i = 37 the offset is (0.7, 0.3). Three levels over the one fill make 100^3
     // fills.
@@ -70,10 +75,7 @@
         for (int i = 0; i < 100; ++i)
             content += "q 0.1 0 0 0.1 " + std::to_string((i % 10) * 0.1) + " " +
                        std::to_string((i / 10) * 0.1) + " cm /F Do Q\n";
-        auto form =
-            streamOf(content, {{"Subtype", cosName("Form")}, {"BBox", numbers({0, 0, 1, 1})}});
-        form->dictionary()->set("Resources", dictOf({{"XObject", dictOf({{"F", inner}})}}));
-        inner = page.add(form);
+        inner = page.add(unitForm(content, dictOf({{"XObject", dictOf({{"F", inner}})}})));
     }
     page.resource("XObject", "F", inner);
     page.build("q 500 0 0 500 50 150 cm /F Do Q");
@@ -140,9 +142,7 @@
         // Object 1: resources holding a form (object 2), a pattern (object 3) and an ExtGState
         // with a soft mask whose group (object 4) uses the same resources again.
         auto resources = dictOf({});
-        auto formObj = streamOf("", {{"Subtype", cosName("Form")},
-                                     {"BBox", numbers({0, 0, 1, 1})},
-                                     {"Resources", cosRef(1)}});
+        auto formObj = unitForm("", cosRef(1));
         auto pattern = streamOf("", {{"PatternType", cosInt(1)}, {"Resources", cosRef(1)}});
         auto group = streamOf("", {{"Subtype", cosName("Form")}, {"Resources", cosRef(1)}});
         resources->set("XObject", dictOf({{"F", cosRef(2)}}));
@@ -348,9 +348,7 @@
     TestPage page;
     std::string inner;
     for (int i = 0; i < 500; ++i) inner += "0 0 1 1 re f\n";
-    page.resource(
-        "XObject", "F",
-        page.add(streamOf(inner, {{"Subtype", cosName("Form")}, {"BBox", numbers({0, 0, 1, 1})}})));
+    page.resource("XObject", "F", page.add(unitForm(inner)));
     page.build("/F Do /F Do");
     PdfCancellationToken token;
     EventDevice device;
